In a large mux whose palettes differ, the copy of every input after the first waits until all inputs' pictures have been read. That includes the inputs right after the first that have its exact palette, whose colour bytes cannot change when that palette repeats no colour. An input whose index lists no stream also waits for its index, although its packs simply keep their numbers. Let the copy of such inputs start without those waits, so that the second thread pays off in more muxes. The merged files, the warnings and the fallback to the staged mux must stay as they are.

The large mux has two sides. One thread writes the merged index and makes the plan, while the calling thread copies the `.sub` files and asks for the changes to each input when its turn comes. The arrangement only gains time when the copy can get its answer early, so the question is which inputs have changes that are known before the index thread reaches its end.

Today `ChangesForeseen` answers that with two conditions. The input must have exactly one stream, and it must either be the first input or belong to a mux where `colours.Changes()` is false. The index thread applies the same colour condition when it decides whether to publish an input's runs inside its loop. As soon as two palettes differ anywhere, every input after the first is held back until `ReadBeforeCopy` has gone through the pictures of all of them.

That is stricter than necessary. `MergePalettes` is documented to keep the first input's entries in their slots, to give a later colour the slot where the same colour already is, and to give a new colour its own slot when no shown colour holds it. If the second input has the first one's palette and that palette has no repeated colour, each colour it shows ends up in the slot it already names. Its patches are therefore empty, and this follows from the palettes alone, before any picture is read.

Take three large inputs of one stream each, with palettes A, A and B, where A holds 16 different colours. Under the present condition, the input at position 1 fails `i == 0 || !colours.Changes()`, so its copy waits for the pictures of all three. With the new count, the prefix of two palettes does not differ and the prefix of three does, so `InputsUntouched` gives 2. Positions 0 and 1 are then foreseen, and only position 2 waits for its patches.

The inputs have to be a leading group, not merely any input that shares the first palette. With palettes A, B, A, a colour of the second input may take a slot that the first input does not show, and the third input may need exactly that slot for its own colour. Its bytes would then change. Counting from the front and stopping at the first palette that differs avoids this, and here it gives 1, which is today's behaviour.

Repeated colours are the other trap. If A holds the same black in slots 3 and 7, the first input may show it from slot 3 and the second from slot 7. The merge may then point the second input at slot 3, which is a patch even though the palettes are identical. So when the first palette repeats a colour, I count only the first input as untouched, and the later ones wait as they do now.

To detect a repeat I use `MergePalettes` itself. If it is given a single input that shows all its slots, its `colours_shown` is the number of different colours, and that equals the number of slots only when none repeats. I prefer this to comparing palette entries here, because it keeps the idea of "the same colour" where the merge defines it. For the comparison between inputs, `PalettesDiffer` already accepts a span, so a prefix of the palettes is enough.

The second gap concerns the stream count. `RunsKnownFromCount` accepts only 1, yet the rule in `PlanSubstreams` is that an input without streams gets no run and its packs keep their numbers. That is just as certain from the count as the single-stream case. With stream counts 1, 0 and 1 and equal palettes, the middle input waits for its index today. Under the new condition it is foreseen with an empty plan, and the third input's stream still gets number 1, because `streams_before` grows by zero.

An empty plan must not be mistaken for a missing one. The foreseen runs are held in an optional, so an engaged optional with no runs means "known, nothing to renumber", while a disengaged one still means "wait". The span for such an input has to be built with an empty stream list, so I move the construction into `ForeseeRuns` and add the one stream only when the count is 1.

The index thread's safety check has to follow. It currently fails the feed when an input whose runs are known from the count does not list exactly one stream. Left alone, it would reject every input that correctly lists none. Comparing the number of listed streams with the counted number covers both cases, and a mismatch still sends the mux to the staged way. The check also stays ahead of `GatherNumbersPresent`, which matters because the copy may already have taken that input's handle.

Inputs with several streams benefit as well, though they are not foreseen. When their palette belongs to the leading group, the index thread can publish their runs with no patches inside the loop, as soon as their own part of the index is written and their substream numbers are gathered. The feed stores changes by position, and since the untouched inputs are always a prefix, the ones published in the loop and those published after the pictures are read still arrive in order.

I do not want correctness to rest on my reading of the merge rule alone. Once the real patches exist, the index thread looks at those of every later input it already handed over. If any has patches, it fails the feed before publishing the remaining inputs, and the staged mux takes over. That costs a wasted copy but never a wrong file, and it should not happen while the merge keeps to its description. I considered handing out each input's patches as soon as its own pictures are read, but that would mean splitting `ReadBeforeCopy` and relying on the merge being strictly incremental, which is a much larger step.

Both threads call `InputsUntouched`, but it is const and reads only the palettes, which are set before the second thread starts and which the picture work does not modify. The cost is a few small palette comparisons per mux. The colour condition changes nothing for a mux with equal palettes, because the count is then simply all inputs.

Tests should compare the one-pass output byte for byte with the staged one, above the size that `IsLargeCopy` asks for. Useful palette sets are A, A, B with distinct colours, A, B, A, and A, A, B where A repeats a colour and the first two inputs show it from different slots. An input without streams between two ordinary ones should keep its pack numbers, and a group with a multi-stream second input should be covered too. In each case the warnings and the order of the window's calls should match those of a plan made first.

@@ -7,6 +7,7 @@
 #include "core/Limits.h"
 #include "index/WriteIndexHeader.h"
 #include "mux/MergedIndex.h"
+#include "mux/MergedPalette.h"
 #include "mux/PlanFeed.h"
 #include "mux/ThreadProgress.h"
 #include "subdata/ApplySubstreamPlan.h"
@@ -46,6 +47,13 @@
   span.numbers_present = subdata::SubstreamsPresent(sub.file, 0, sub.size, progress);
 }
 
+// True when no two slots of `palette` hold the same colour.
+bool ColoursAllDiffer(const vobsub::Palette& palette) {
+  InputColours every_slot{palette, {}};
+  every_slot.shown.fill(true);
+  return MergePalettes({every_slot}).colours_shown == static_cast<int>(every_slot.shown.size());
+}
+
 // The inputs' colours, when the mux keeps them.
 struct ColourWork {
   // Set when every input's palette reads; the colours are then kept.
@@ -56,6 +64,22 @@
 
   // Whether colour bytes change: only then are the pictures read.
   [[nodiscard]] bool Changes() const { return palettes && PalettesDiffer(*palettes); }
+
+  // How many of the `count` inputs, from the first on, keep all their colour
+  // bytes as far as the palettes alone tell. The first input always does; those
+  // right after it do while they have its palette, since every colour then
+  // finds its own slot free or holding that same colour. An input after one of
+  // another palette may find its slots taken.
+  [[nodiscard]] std::size_t InputsUntouched(std::size_t count) const {
+    if (!Changes()) return count;
+    // A colour in two slots may be shown from one by the first input and from
+    // the other by a later one, whose bytes then change.
+    if (!ColoursAllDiffer(palettes->front())) return 1;
+    const std::span<const vobsub::Palette> all(*palettes);
+    std::size_t untouched = 1;
+    while (untouched < all.size() && !PalettesDiffer(all.first(untouched + 1))) ++untouched;
+    return untouched;
+  }
 
   // Reads the inputs' pictures where the copy will find them, with the numbers
   // `runs` give their packs (input i's at i), and makes the patches.
@@ -124,22 +148,38 @@
   return result;
 }
 
-// An input of one stream is that stream's from end to end: its runs are known
-// from the count of its streams, and its copy need not wait for its index.
-bool RunsKnownFromCount(int stream_count) { return stream_count == 1; }
-
-// Whether the copy of input i can begin before its part of the plan is made.
-bool ChangesForeseen(int stream_count, std::size_t i, const ColourWork& colours) {
-  // The first input's colour bytes never change.
-  return RunsKnownFromCount(stream_count) && (i == 0 || !colours.Changes());
+// An input of one stream is that stream's from end to end, and the packs of an
+// input without streams keep their numbers: the runs of both are known from the
+// count of their streams, and their copy need not wait for their index.
+bool RunsKnownFromCount(int stream_count) { return stream_count == 0 || stream_count == 1; }
+
+// The runs of each input whose copy can begin before its part of the plan is
+// made, as the plan will have them (none for an input without streams); nothing
+// for an input whose copy must wait for its index or its patches.
+std::vector<std::optional<vobsub::SubstreamPlan>> ForeseeRuns(std::span<const int> stream_counts,
+                                                              const OpenedInputs& inputs,
+                                                              const ColourWork& colours) {
+  const std::size_t untouched = colours.InputsUntouched(stream_counts.size());
+  std::vector<std::optional<vobsub::SubstreamPlan>> foreseen(stream_counts.size());
+  int streams_before = 0;
+  for (std::size_t i = 0; i < stream_counts.size(); ++i) {
+    if (i < untouched && RunsKnownFromCount(stream_counts[i])) {
+      vobsub::InputSpan span{inputs.starts[i], inputs.starts[i + 1], {}, {}};
+      if (stream_counts[i] == 1) span.streams.push_back({streams_before, {}, {}});
+      foreseen[i] = vobsub::PlanSubstreams({&span, 1});
+    }
+    streams_before += stream_counts[i];
+  }
+  return foreseen;
 }
 
 // Writes the merged index and makes the plan, input by input, handing the
 // changes to each input to the copy; when colour bytes change, the changes to
-// the later inputs wait until every input's pictures are read. Runs on its own
-// thread: it touches the copy's handle on input i's .sub only before it hands
-// over input i's changes, and never when they are known from its count of
-// streams (it reads the pictures through handles of its own).
+// the inputs that may have patches (those past InputsUntouched) wait until
+// every input's pictures are read. Runs on its own thread: it touches the
+// copy's handle on input i's .sub only before it hands over input i's changes,
+// and never when its runs are known from its count of streams (it reads the
+// pictures through handles of its own).
 void WriteIndexAndPlan(PlanFeed& feed, const MuxTables& tables, std::span<const int> stream_counts,
                        OpenedInputs& inputs, ColourWork& colours, const std::string& merged_idx,
                        const std::stop_token& stop) {
@@ -147,24 +187,35 @@
     IndexThreadProgress quiet(stop);
     index::WriteIndexHeader(tables.IdxPaths[0], merged_idx, quiet);
     MergedIndexAppender appender(tables.IdxPaths, stream_counts, merged_idx);
+    const std::size_t untouched = colours.InputsUntouched(stream_counts.size());
     std::vector<vobsub::SubstreamPlan> runs;
     for (std::size_t i = 0; i < stream_counts.size(); ++i) {
       vobsub::InputSpan span = appender.AppendNext(inputs.starts[i], inputs.starts[i + 1], quiet);
       // The copy may hold such an input's .sub by now: it is not touched here,
-      // and an index that does not list one stream leaves the mux to the staged way.
-      if (RunsKnownFromCount(stream_counts[i]) && span.streams.size() != 1) {
+      // and an index that does not list the streams counted leaves the mux to
+      // the staged way.
+      if (RunsKnownFromCount(stream_counts[i]) &&
+          span.streams.size() != static_cast<std::size_t>(stream_counts[i])) {
         feed.Fail();
         return;
       }
       GatherNumbersPresent(span, inputs.subs[i], quiet);
       runs.push_back(vobsub::PlanSubstreams({&span, 1}));
-      if (i == 0 || !colours.Changes()) feed.Publish({runs.back(), {}});
+      if (i < untouched) feed.Publish({runs.back(), {}});
     }
     std::vector<std::string> warnings = appender.TakeWarnings();
     if (colours.Changes()) {
       colours.ReadBeforeCopy(tables, inputs.starts, runs, quiet);
       for (std::size_t i = 1; i < runs.size(); ++i) {
-        feed.Publish({std::move(runs[i]), colours.TakePatches(i)});
+        std::vector<subdata::BytePatch> patches = colours.TakePatches(i);
+        if (i >= untouched) {
+          feed.Publish({std::move(runs[i]), std::move(patches)});
+        } else if (!patches.empty()) {
+          // Handed over above without patches, and perhaps copied by now: the
+          // staged mux must do it.
+          feed.Fail();
+          return;
+        }
       }
       colours.FinishAfterHandover(merged_idx);
     }
@@ -183,18 +234,10 @@
                                             const std::function<void()>& copy_begins,
                                             Progress& progress) {
   PlanFeed feed;
-  // The runs of the inputs whose copy does not wait for their index; they are
-  // checked against the plan once it is made.
-  std::vector<std::optional<vobsub::SubstreamPlan>> foreseen(stream_counts.size());
-  int streams_before = 0;
-  for (std::size_t i = 0; i < stream_counts.size(); ++i) {
-    if (ChangesForeseen(stream_counts[i], i, colours)) {
-      vobsub::InputSpan span{
-          inputs.starts[i], inputs.starts[i + 1], {{streams_before, {}, {}}}, {}};
-      foreseen[i] = vobsub::PlanSubstreams({&span, 1});
-    }
-    streams_before += stream_counts[i];
-  }
+  // The copy of these inputs does not wait. Their runs are checked against the
+  // plan once it is made; that they have no patches, the index thread checks.
+  const std::vector<std::optional<vobsub::SubstreamPlan>> foreseen =
+      ForeseeRuns(stream_counts, inputs, colours);
   const auto foresight_held = [&] {
     for (std::size_t i = 0; i < foreseen.size(); ++i) {
       if (!foreseen[i]) continue;
